The stock-exit line benchmark only times lines for articles the exit does not hold yet. Entering an article that is already on the exit, which replaces its line, is not measured. Time that case too, for the long exit against the short one, with document sizes that stay fixed.

Today `addOneLine()` always prefills the panel with `productLine(++nextProduct)`, so every timed Enter brings a product the exit does not hold. The editor page has a second path: a line entered for a product already on the exit takes the place of the existing one. An operator who scans the same article again or corrects a quantity goes through that path, and nothing here times it. The present measurement also grows its own documents. `addsLongOverShort` starts from 10 and 200 lines, and after 50 iterations they hold 60 and 250, so the ratio it prints mixes several sizes. A replacement keeps both counts fixed, which makes its ratio easier to read.

`addsLongOverShort` only needs a type that is built from the app and a count and that gives `addOneLine()`. I therefore derive a `ReplacingEditor` from `Editor`, inherit its constructor and give it its own `addOneLine()`. The prefill, the timed Enter and the scheduler advance move into `timedAdd`, so both cases time exactly the same steps. A mode flag on `Editor` would not fit, because the template passes only the app and the count. Changing the existing benchmark to replace lines would lose the measurement it gives now.

The replaced product cycles over the ids 1 to the line count, which are the ones the constructor enters. The quantity goes up by `replaced + 1`, so a line never gets the figures it already holds. On the 10-line exit the first iteration re-enters product 1 with one more than the quantity `productLine` gives, and the eleventh re-enters product 1 with eleven more. The fiftieth reaches product 10 on the short exit and product 50 on the long one. With the present code, those same iterations enter products 100001, 100011 and 100050 as new lines on both exits.

The point to pin down is that the exit really keeps its size; otherwise the figure would silently measure plain adds again. I check the line count after each timed replacement and stop with `qFatal` if it moved, outside the timed part. `BM_AddToFrame200Over10` keeps its name, products and iteration count, and the new benchmark also runs 50 iterations.

@@ -1,5 +1,6 @@
 // A line added in the stock-exit editor until the frame is painted, for an exit of 200 lines
 // against one of 10: the quick-add panel hands the line over, the rows and the total are redrawn.
+// Timed for a new article, and for one the exit already holds, whose line is replaced.
 // The article is already chosen, so nothing goes to the server. Printed in milliseconds, in 16 ms
 // frames, and as the ratio of the long exit to the short one.
 #include "editor_lines_bench.h"
@@ -59,11 +60,30 @@
     }
 
     // Milliseconds from the Enter to the painted frame.
+    double timedAdd(const StockExitLine& line)
+    {
+        page->quickAdd()->prefillFromLine(line);
+        const double ms = bench::enterToFrameMs(page->quickAdd()->quantityField(), page.get());
+        fixture.scheduler.advance(std::chrono::milliseconds(QuickAddExitPanel::kAddThrottleMs));
+        return ms;
+    }
+
+    double addOneLine() { return timedAdd(productLine(++nextProduct)); }
+};
+
+// The same editor, each timed line replacing one it holds: the number of lines stays.
+struct ReplacingEditor : Editor {
+    using Editor::Editor;
+    qint64 replaced = 0;
+
     double addOneLine()
     {
-        page->quickAdd()->prefillFromLine(productLine(++nextProduct));
-        const double ms = bench::enterToFrameMs(page->quickAdd()->quantityField(), page.get());
-        fixture.scheduler.advance(std::chrono::milliseconds(QuickAddExitPanel::kAddThrottleMs));
+        const qint64 count = page->lines().size();
+        StockExitLine line = productLine(1 + replaced % count);
+        line.quantity += ++replaced; // never the quantity the line already has
+        const double ms = timedAdd(line);
+        if (page->lines().size() != count)
+            qFatal("a replaced line changed the number of lines");
         return ms;
     }
 };
@@ -75,8 +95,14 @@
     bench::addsLongOverShort<Editor>(state, g_fixture->app);
 }
 
+void BM_ReplaceToFrame200Over10(benchmark::State& state)
+{
+    bench::addsLongOverShort<ReplacingEditor>(state, g_fixture->app);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddToFrame200Over10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ReplaceToFrame200Over10)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) { return bench::runWidgetBenchmarks(argc, argv, g_fixture); }
